Light sampling along a ray should look past surfaces that carry no light data. Today the nearest face within range decides the result. If its mesh has no light-map binding, or the binding holds no colour for that face, `lmap_sample_ray` returns plain white even when a properly lit floor lies just behind it. An entity standing on an unlit prop in a dark room therefore gets full brightness. The sample should come from the nearest face that has light data, as already happens beneath water. White should remain the answer when no such face is within range.

The light sample currently answers two questions in the wrong order. `light_walk::mesh_action` first picks the nearest face of any numbered, non-water mesh, and only then looks up whether that mesh has an entry in `lmap_bindings`. The winner is stored even when the lookup gives null. `lmap_sample_ray` then sees `have_hit` with a null `binding` and returns the white it started with. A surface with no light information can therefore hide one that has it.

A second form of the same problem sits in `light_colour`. It returns false when the face has fewer than three points, when its indices run past the end of the part, or when `colours` is too short for the face's first vertex. By then the walk is over, so the caller can only keep white, although another face along the ray might have been readable.

The effect matters because of who calls this. The entity code samples straight down from its position into `light_to`, so the result is what lights the entity. White is full brightness, so in a dark room a figure on an unlit crate probably stands out sharply from its surroundings. The light of the floor under the crate is a much better estimate of the room than white is.

The walk already accepts this principle for water: it returns early for `kSurfaceKindWater`, so that light is read from what lies beneath. Meshes numbered `kUnnumbered` are ignored in the same way. I want unlit faces to follow the same rule, which means deciding whether a face is lit before it competes on distance.

The cheapest part of that decision concerns the whole mesh. The binding depends only on the object number, so I can look it up before calling `mesh_trace` and return when it is null. Such a mesh then costs no face tests and cannot become the best hit. A mesh without any part is dropped at the same point, because it has no index list to read corners from.

The rest of the decision concerns single faces, because a binding can hold colours for some vertices and not for others. I move the checks that `light_colour` makes at its start into a helper, `find_lit_face`, which the walk calls for each candidate. It applies the same conditions: at least three points, three indices inside the part, and enough colour bytes for the first vertex. It also hands back the three corner indices, so the later reading does not have to find the part and fetch them again.

Per-face rejection has a consequence for the trace itself. Without its `keep_all` flag, `mesh_trace` keeps a hit only when it is nearer than the last one in the list, so a lit face behind an unlit one in the same mesh could be lost. I therefore pass true for that flag and go through all the hits. The distance limit stays `kLightSampleDistanceSq`. The list can be longer than before, but it holds only faces the ray really meets within 150 units, so I expect it to stay short.

The comparison keeps its form, `!(hit.distance_sq < best)`, now applied to each hit. Strict less-than still leaves the earlier candidate in place on a tie, both between meshes and between faces of one mesh, and the negation still rejects a NaN distance. I test the distance before calling `find_lit_face`, so faces that could not win anyway are not examined further.

Take a ray that meets an unlit crate top at distance 2 and a lit floor at distance 5. The floor face's first vertex has the colour 102, 51, 204, and it has no light-map texture. At present the crate wins with a `distance_sq` of 4, its binding is null, and the result is 1, 1, 1, 0. With the new order the crate is passed over before it is traced, the floor wins with 25, and the result is 0.4, 0.2, 0.8, 0. If the floor did have a texture and the texel were 51, each channel would be a fifth of that.

Now take a single mesh whose binding has 20 colour bytes, enough for vertices 0 to 4. The ray meets a face starting at vertex 5 with `distance_sq` 9, and behind it a face starting at vertex 0 with 16. Vertex 5 needs 23 bytes, so today `light_colour` fails and the result is white. With the check inside the loop, the first face is rejected, the second is accepted, and its colour comes back.

I considered having the walk compute the colour of each candidate by calling `light_colour` directly and treating a false result as unlit. That would mix in work that only the final winner needs: placing three vertices, solving for the weights and sampling a texture, repeated whenever a nearer face turns up. Separating the cheap check from the reading keeps the reading to one per ray. I also considered limiting how far behind an unlit face the sample may look, but any such distance would be arbitrary, and the existing 150 units already bound the search.

What counts as lit needs a careful boundary. A face whose first vertex has a colour but no usable texture, including one whose textures come from an earlier registry generation, is still lit: its vertex colour stands, exactly as now. The same holds for coordinates that are missing or not finite, and for a face without area. Those paths stay in `light_colour` and end with the plain vertex colour instead of sending the search onward.

Once the walk stores only lit faces, `light_colour` can no longer fail, so its boolean result has no meaning. I make it return nothing, and `lmap_sample_ray` needs only `have_hit`, because `binding` is always set together with it. The comments that speak of the nearest hit, of a missing binding or of an unreadable colour have to say what now happens. The signatures of both `lmap_sample_ray` overloads stay as they are.

A test should pin down four cases: an unlit mesh in front of a lit one gives the lit one's colour; an unlit mesh alone gives white with a fourth value of 0; a face without a colour in front of a readable face of the same mesh gives the readable one; and of two lit faces the nearer still wins. Putting the unlit mesh both before and after the lit one in the sector's table would also show that visit order plays no part. Rays whose nearest eligible face is already lit should give the same colours as today, because the selection rule and the colour arithmetic are the same for them.

@@ -2,8 +2,9 @@
  * Walks a sector's contents for any world_walk. It goes through the object tree when the sector
  * has one, else through its node and instance lists. A matrix stack carries each object's placed
  * transform, and object numbers follow the visit_stamp rules. query_area uses the walk to list
- * meshes whose placed box meets a given box. lmap_sample_ray uses it to find the nearest face
- * along a ray and read its light-map colour. Both advance the shared visit stamp before walking,
+ * meshes whose placed box meets a given box. lmap_sample_ray uses it to find the nearest lit face
+ * along a ray, looking past water and faces without light data, and read its light-map colour.
+ * Both advance the shared visit stamp before walking,
  * and query_area also runs under the server's per-frame trace budget.
  */
 #include "world/world_query.h"
@@ -28,7 +29,7 @@
 
 // 150 squared; light samples look no farther than 150 units.
 constexpr float kLightSampleDistanceSq = 22500.0f;
-// Larger than any real squared distance, so the first hit always wins.
+// Larger than any real squared distance, so the first lit face always wins.
 constexpr float kNoHitDistanceSq = 1e38f;
 // Meshes numbered with this value are ignored by light sampling.
 constexpr uint32_t kUnnumbered = 0xFFFF;
@@ -176,12 +177,32 @@
     query_area_record& record;
 };
 
-// The nearest hit found so far along the ray, with what is needed to read its light map.
+// The first three corners of a lit face. Each indexes its mesh's vertices and, in the same way, the
+// per-vertex arrays of its light-map binding.
+struct lit_face {
+    uint16_t corner[3] = {};
+};
+
+// Whether the face has what a light reading needs: three corners inside the part's index list and a
+// colour in the binding for the first of them. `face` holds the corners when it has. A light-map
+// texture is not required, since the vertex colour stands without one.
+bool find_lit_face(const lmap_binding& b, const mesh_part& part, const mesh_hit& hit, lit_face& face) {
+    if (hit.point_count < 3) return false;
+    const std::size_t first = hit.first_index;
+    if (first + 3 > part.indices.size()) return false;
+    for (std::size_t k = 0; k < 3; ++k) face.corner[k] = part.indices[first + k];
+    // For example, vertex 5 needs at least 23 colour bytes, from 5 * 4 + 3.
+    return static_cast<std::size_t>(face.corner[0]) * 4 + 3 <= b.colours.size();
+}
+
+// The nearest lit face found so far along the ray, with what is needed to read its light map. The
+// binding and the mesh are set whenever have_hit is.
 struct light_sample {
     vec3 start;
     vec3 direction;
     bool have_hit = false;
     mesh_hit best;
+    lit_face face;
     lmap_binding* binding = nullptr;
     mesh* best_mesh = nullptr;
     mat4 best_matrix;
@@ -203,24 +224,33 @@
         if (number == kUnnumbered) return;
         // Water does not stop the sample, so light is read from what lies beneath it.
         if (material && material->kind == kSurfaceKindWater) return;
+        // The binding is found by object number; a number past the sector's bindings gives null.
+        // A mesh without one is unlit as a whole: it is not traced, so it cannot hide a lit face
+        // behind it.
+        lmap_binding* binding =
+            number < sector_.lmap_bindings.items.size() ? sector_.lmap_bindings.items[number] : nullptr;
+        if (!binding) return;
+        // The same level as the trace below, so the hits' first_index counts in this part.
+        const mesh_part* part = mesh_find_part(m, kMeshAnyLevel);
+        if (!part) return;
         scratch.clear();
-        // No all-hits or stop-at-first flags; only the distance limit of kLightSampleDistanceSq
-        // applies.
-        mesh_trace(m, scratch, kMeshAnyLevel, matrix, r, kLightSampleDistanceSq, false, false, nullptr, 0);
-        if (scratch.empty()) return;
-        const mesh_hit& last = scratch.back();
-        const float best = sample_.have_hit ? sample_.best.distance_sq : kNoHitDistanceSq;
-        // The strict < keeps the earlier mesh on ties, and the negation also rejects a NaN
-        // distance.
-        if (!(last.distance_sq < best)) return;
-        sample_.have_hit = true;
-        sample_.best = last;
-        sample_.best_mesh = &m;
-        sample_.best_matrix = matrix;
-        // The binding is found by object number; a number past the sector's bindings gives null,
-        // and the caller then keeps white.
-        sample_.binding =
-            number < sector_.lmap_bindings.items.size() ? sector_.lmap_bindings.items[number] : nullptr;
+        // All hits within kLightSampleDistanceSq are kept: the mesh's nearest face may be unlit
+        // while one behind it is lit.
+        mesh_trace(m, scratch, kMeshAnyLevel, matrix, r, kLightSampleDistanceSq, true, false, nullptr, 0);
+        for (const mesh_hit& hit : scratch) {
+            const float best = sample_.have_hit ? sample_.best.distance_sq : kNoHitDistanceSq;
+            // The strict < keeps the earlier face on ties, and the negation also rejects a NaN
+            // distance.
+            if (!(hit.distance_sq < best)) continue;
+            lit_face face;
+            if (!find_lit_face(*binding, *part, hit, face)) continue;
+            sample_.have_hit = true;
+            sample_.best = hit;
+            sample_.face = face;
+            sample_.binding = binding;
+            sample_.best_mesh = &m;
+            sample_.best_matrix = matrix;
+        }
     }
 
     ray r;
@@ -231,25 +261,21 @@
     sector& sector_;
 };
 
-// Vertex colour of the face's first vertex, scaled by the light map when it has one.
-bool light_colour(const light_sample& sample, float rgb[3]) {
+// Vertex colour of the face's first vertex, scaled by the light map when it has one. Only for a
+// sample with have_hit set: find_lit_face has then checked that the colour is there. Each early
+// return leaves the plain vertex colour.
+void light_colour(const light_sample& sample, float rgb[3]) {
     const lmap_binding& b = *sample.binding;
     const mesh& m = *sample.best_mesh;
-    const mesh_part* part = mesh_find_part(m, kMeshAnyLevel);
-    if (!part || sample.best.point_count < 3) return false;
-    const std::size_t first = sample.best.first_index;
-    if (first + 3 > part->indices.size()) return false;
-    const uint16_t a = part->indices[first];
-    const uint16_t bi = part->indices[first + 1];
-    const uint16_t c = part->indices[first + 2];
-    // For example, vertex 5 needs at least 23 colour bytes, from 5 * 4 + 3.
-    if (static_cast<std::size_t>(a) * 4 + 3 > b.colours.size()) return false;
+    const uint16_t a = sample.face.corner[0];
+    const uint16_t bi = sample.face.corner[1];
+    const uint16_t c = sample.face.corner[2];
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(b.colours[static_cast<std::size_t>(a) * 4 + k]);
     // Textures of a registry cleared since (another world's level load) are gone.
-    if (a >= b.textures.size() || !b.textures[a] || b.generation != lmap_registry_generation()) return true;
-    if (a >= b.coords.size() || bi >= b.coords.size() || c >= b.coords.size()) return true;
+    if (a >= b.textures.size() || !b.textures[a] || b.generation != lmap_registry_generation()) return;
+    if (a >= b.coords.size() || bi >= b.coords.size() || c >= b.coords.size()) return;
     const std::span<const mesh_vertex> vertices = m.vertices();
-    if (a >= vertices.size() || bi >= vertices.size() || c >= vertices.size()) return true;
+    if (a >= vertices.size() || bi >= vertices.size() || c >= vertices.size()) return;
     auto placed = [&](uint16_t i) {
         return mat4_transform_point(sample.best_matrix, vec3{vertices[i].x, vertices[i].y, vertices[i].z});
     };
@@ -264,7 +290,7 @@
     // (0.25,0.5,0): d11 = 1, d12 = 0, d22 = 1, so s = 0.25 and t = 0.5.
     const float denominator = d11 * d22 - d12 * d12;
     // A face without area has no weights: its first vertex's colour stands.
-    if (!(std::fabs(denominator) > 1e-12f)) return true;
+    if (!(std::fabs(denominator) > 1e-12f)) return;
     const float p1 = vec3_dot(p, e1);
     const float p2 = vec3_dot(p, e2);
     const float s = (d22 * p1 - d12 * p2) / denominator;
@@ -275,7 +301,7 @@
     // The same weights carry the three vertices' light-map coordinates to the hit point.
     float u = ua.u + s * (ub.u - ua.u) + t * (uc.u - ua.u);
     float v = ua.v + s * (ub.v - ua.v) + t * (uc.v - ua.v);
-    if (!std::isfinite(u) || !std::isfinite(v)) return true;
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
     // A hit on a face's edge can round to just below 0: the edge texel stands.
     u = std::max(u, 0.0f);
     v = std::max(v, 0.0f);
@@ -283,7 +309,6 @@
     const float texel = static_cast<float>(texture_sample(*b.textures[a], u, v));
     // A texel of 255 leaves the colour as is; 51 scales it to a fifth.
     for (int k = 0; k < 3; ++k) rgb[k] *= texel / 255.0f;
-    return true;
 }
 
 }  // namespace
@@ -343,9 +368,10 @@
     ++srv.traces_this_second;
 }
 
-// Starts from white with out[3] at 0 and returns that whenever there is no hit, no binding, or the
-// colour cannot be read. Otherwise the 0 to 255 channels are scaled to 0 to 1, and out[3] stays 0
-// either way.
+// Starts from white with out[3] at 0 and returns that whenever the ray meets no lit face in range.
+// A face is lit when its mesh has a binding with a colour for the face's first vertex; the ray
+// passes through all others, so an unlit prop shows the light of the floor beneath it. The 0 to 255
+// channels of the nearest lit face are scaled to 0 to 1, and out[3] stays 0 either way.
 void lmap_sample_ray(float out[4], sector& s, const vec3& start, const vec3& direction) {
     out[0] = out[1] = out[2] = 1.0f;
     out[3] = 0.0f;
@@ -357,9 +383,9 @@
     if (vec3_length_sq(w.r.direction) == 0.0f) return;
     world_visit_stamp_advance();
     world_walk_sector(w, s, kMat4Identity);
-    if (!sample.have_hit || !sample.binding) return;
+    if (!sample.have_hit) return;
     float rgb[3];
-    if (!light_colour(sample, rgb)) return;
+    light_colour(sample, rgb);
     out[0] = rgb[0] / 255.0f;
     out[1] = rgb[1] / 255.0f;
     out[2] = rgb[2] / 255.0f;
